The read file tests repeat themselves in ways that make them harder to check and to change. The code that names the pipe and regular-file cases is written out twice. The binary open, with its two messages, is also written out twice. The expected bytes in the first test are built from hand-added iterator offsets, so a reader must redo the sums to see that they match the amount read. Please state each of these once, and have the expected bytes use the same counts as the reads. Test names, checks and values must stay as they are.

This is a refactor of test code, so the first thing I fix is what must not move. Both parameterized suites keep their prefix, their `::testing::Bool()` generator and the case names Pipe and RegularFile. Every expectation keeps the values it compares today. Only the way the tests spell these things changes.

The clearest repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda, which returns "Pipe" when `p.param` is true and "RegularFile" otherwise. If someone renames a case in one place and not in the other, the two suites describe the same parameter differently. One function, `kind_name`, taking `const ::testing::TestParamInfo<bool>&`, serves both, because googletest accepts a plain function there as well as a lambda. I considered one macro that instantiates a suite with everything filled in, but it would hide the suite name from anyone searching for the instantiation, and it would save very little.

The second repetition is the binary open. The first test and the death test both construct `vistelmo::ReadFile` with "rb", "Erro abertura " and "Erro setvbuf". `ReadFile` deletes its copy constructor, so a helper that returns one by value has to rely on C++17, where returning a prvalue builds the object directly in the caller's variable. The headers already use `std::is_integral_v` and `if constexpr`, so the language version allows this. It also matters that no second object exists: `ReadFile` has static callbacks that take a cookie, which probably points at the object itself, so its address must not change after construction. With `open_binary` the object is created once, in its final place.

The third point is the arithmetic in the first test. It reads 4 bytes, then 10, then asks for `rest` more, and compares each result with a `Bytes` built from a pair of iterators. The 14 in `bytes.begin() + 14` is the sum of the first two reads, and it appears both as the end of one range and as the start of the next. The last comparison switches to `bytes.end()`, because the read asks for more than is left. A reader has to work all of that out before trusting the check.

I want the expected side to take the same count as the read, so `piece(b, at, n)` returns up to n bytes of b from position at and stops at the end of b. That mirrors `take`, which resizes its result to what `fread` delivers. A helper taking a start and an end would be slightly simpler, but it would keep the sums in the test. The limit comes from `std::min`, which needs `<algorithm>`.

Worked through with the values in the test: `rest` is 300000 and the header has 4 bytes, so `bytes` holds 300004. The read of 10 is compared today with positions 4 up to but not including 14, and `piece(bytes, 4, 10)` gives exactly those 10 bytes. The last read asks for 300000, and today's range from 14 to the end has 299990 bytes. `piece(bytes, 14, rest)` takes the smaller of 300000 and 299990, so it yields the same 299990 bytes. A stream that loses or repeats a byte around a question still fails.

The subtraction `b.size() - at` would wrap if `at` were past the end of b. The test uses only 0, 4 and 14, so I state the requirement in the comment instead of adding a branch that no test would reach. For the header, a `Bytes` of 4 replaces the raw array, but the read still goes through `f.read`. Replacing it with `take` would be shorter and would lose the one check of that member in this test.

No new case is needed, since the existing expectations already pin down the result. What deserves a check when the tests run is that both suites still list a Pipe and a RegularFile case under the same names, and that the death test still exits with 0. Its open stays after `limit_address_space(64)` and before the question, so it measures the same thing under the same limit.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -49,6 +50,23 @@
   int pipe_end_ = -1;
 };
 
+// The name of a case: what its bytes are behind.
+std::string kind_name(const ::testing::TestParamInfo<bool>& p) {
+  return p.param ? "Pipe" : "RegularFile";
+}
+
+// Opens name to read its bytes, with the library's full buffer.
+vistelmo::ReadFile open_binary(const std::string& name) {
+  return vistelmo::ReadFile(name, "rb", "Erro abertura ", "Erro setvbuf");
+}
+
+// The n bytes of b from position at (not past its end), as many as b has: what take gives from a
+// stream of b that stands there.
+Bytes piece(const Bytes& b, size_t at, size_t n) {
+  const unsigned char* const from = b.data() + at;
+  return Bytes(from, from + std::min(n, b.size() - at));
+}
+
 // Reads n bytes from s, as many as arrive.
 Bytes take(FILE* s, size_t n) {
   Bytes b(n);
@@ -60,18 +78,18 @@
   // Several pieces of read-ahead on a pipe.
   const size_t rest = 300000;
   const Bytes bytes = header_and_rest(rest);
-  vistelmo::ReadFile f(name_of(bytes), "rb", "Erro abertura ", "Erro setvbuf");
+  vistelmo::ReadFile f = open_binary(name_of(bytes));
   FILE* const stream = f.get();  // taken before any question: the same stream serves every read
-  unsigned char h[4];
-  ASSERT_TRUE(f.read(h, 1, 4));
-  EXPECT_EQ(Bytes(h, h + 4), Bytes(bytes.begin(), bytes.begin() + 4));
+  Bytes h(4);
+  ASSERT_TRUE(f.read(h.data(), 1, 4));
+  EXPECT_EQ(h, piece(bytes, 0, 4));
   EXPECT_TRUE(f.holds_block(rest / 2, 2));
-  EXPECT_EQ(take(stream, 10), Bytes(bytes.begin() + 4, bytes.begin() + 14));
+  EXPECT_EQ(take(stream, 10), piece(bytes, 4, 10));
   EXPECT_TRUE(f.holds_block(1, rest - 10));
   EXPECT_FALSE(f.holds_block(1, rest - 9));
   EXPECT_FALSE(f.holds_block(int64_t(1) << 40, int64_t(1) << 40));
   EXPECT_EQ(f.get(), stream);
-  EXPECT_EQ(take(stream, rest), Bytes(bytes.begin() + 14, bytes.end()));
+  EXPECT_EQ(take(stream, rest), piece(bytes, 14, rest));
   EXPECT_EQ(std::fgetc(stream), EOF);
   EXPECT_TRUE(f.holds_block(0, 5));
   f.close();
@@ -94,8 +112,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndPipe, ReadFileTest, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Pipe" : "RegularFile"; });
+INSTANTIATE_TEST_SUITE_P(FileAndPipe, ReadFileTest, ::testing::Bool(), kind_name);
 
 using ReadFileDeathTest = ReadFileTest;
 
@@ -105,14 +122,13 @@
   EXPECT_EXIT(
       {
         testutil::limit_address_space(64);
-        vistelmo::ReadFile f(name, "rb", "Erro abertura ", "Erro setvbuf");
+        vistelmo::ReadFile f = open_binary(name);
         std::exit(f.holds_block(int64_t(1) << 30, 4) ? 2 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndPipe, ReadFileDeathTest, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Pipe" : "RegularFile"; });
+INSTANTIATE_TEST_SUITE_P(FileAndPipe, ReadFileDeathTest, ::testing::Bool(), kind_name);
 
 TEST(CappedProduct, HoldsAtACapOfWhichTwoAdd) {
   EXPECT_EQ(vistelmo::capped_product(3, 5), 15);
